The frame extraction for rendering is harder to follow than its work requires. extract_frame threads the same pair of change ticks through each typed query, fills in the scene's lighting in two places with unrelated work between them, and resolves a camera's missing projection inside the view loop. The setup of the renderer's state also stores the image cache pointer twice. Please simplify this so that each fact is settled in one place and the top-level function reads as a short sequence of stages. What is extracted, drawn and counted must stay the same.

extract_frame is the place a maintainer opens to learn the order of extraction, and at present that order is buried in detail. It reads last_change_tick and change_tick into two locals, and passes both to DrawnMeshes, Lights, MeshEntities and Cameras3d. It also assembles a SceneLight and runs the camera loop inline. None of this is wrong, but the reader has to filter out the plumbing to see the stages.

The lighting is the clearest case. A SceneLight is declared, extract_sun writes its cascades, and the DirectionalLightShadowMap resource sets its shadow_size. Then collect_candidates runs, which has nothing to do with the light, and only afterwards are clear and ambient filled in. Between those two points the object is half complete, and nothing in its type says so. Anyone who adds a stage that uses the light could easily place it too early.

ready_render_state has a smaller version of the same problem. When no state exists, it inserts one, assigns state->images and calls init_render_state. It then assigns state->images again on the common path. The first assignment exists because the pointer has to be set before initialisation, and the second because the pointer is fetched every frame. One assignment serves both needs if it sits between making the state and initialising it.

I therefore ask once whether the state is missing, keep the answer in a boolean, insert the resource if needed, fetch the state, assign the cache pointer, and initialise on the first frame. The call to image_cache has to stay ahead of the insertion. The world releases resources in the reverse of their insertion order, so a cache made first outlives the state that points to it. Swapping the two calls would look harmless and would change teardown.

If the driver refuses the renderer, the state still exists with ready false. On the next frame render_state returns it, so the boolean is false, initialisation is not repeated, and the function returns null as it does now. I considered moving initialisation ahead of the insertion, on a local unique_ptr, which would also need just one branch. That would change what remains in the world if initialisation throws, so I leave the order alone.

For the queries, a small function template that takes the query type and the world is enough. It builds the query from the world's own last_change_tick and change_tick, exactly the values that the two locals hold. Reading them at each call instead of once makes no difference as long as no stage advances the tick. The stages receive either no world at all or a const one, apart from the queries themselves, so I see no way for the tick to move during extraction. The alternative of keeping the locals and passing them to the new helpers would spread the plumbing further.

The lighting moves into one function that returns a complete SceneLight. It reads ClearColor and AmbientLight, clamps the shadow map size, extracts the sun into the state, and calls ensure_shadow_maps if the sun casts shadows. The clamp still comes before ensure_shadow_maps, which is the ordering that matters. Reading the two resources earlier is safe because collect_candidates cannot replace them through a const World, and the pointers refer to values that the world owns.

The projection is a matter of where a default belongs. ActiveCamera carries a nullable PerspectiveProjection pointer, and the loop turns null into a default-constructed value just before calling build_view. I make the field a value and resolve it when the camera is gathered. ambient and fog stay pointers, because for them null means that the camera has none of its own, and build_view accepts that. The copy is three floats per active camera, which the loop already makes today.

Once the projection is settled, the camera loop is just building views and adding up visible_items. I give it its own function, which returns the total, so extract_frame assigns stats.visible_entities in a single statement. The loop could also have filled RenderStats through a reference, but a returned count makes the dependency plain and leaves the statistics to the function that publishes them. The scratch reference local also goes, since state already owns that scratch and both users can name it directly.

Here is one example. Take a DirectionalLightShadowMap of size 4, a sun that casts shadows, and two active cameras of which the second has no PerspectiveProjection. Today shadow_size becomes 16, ensure_shadow_maps receives 16, and the second camera is built with the defaults of near 0.1 and far 1000. If the views report 40 and 25 visible items, visible_entities is 65. With the new structure the clamp still gives 16, the same defaults arrive through c.projection, and the returned sum is 65.

The edge cases follow the same paths. Without a DirectionalLightShadowMap resource, shadow_size keeps its SceneLight default of 1024. A size of 16384 is still limited to 8192. With no active camera the loop does not run, so the count is 0, and the uploads and the statistics still happen. If the sun casts no shadows, ensure_shadow_maps is not called. The views are still appended in ascending order, because the sort compares camera->order and is untouched.

Nothing outside this code has to change, since extract_frame and render_state keep their signatures and the new helpers stay in the unnamed namespace. A test that pins this down needs a GL context, because without one extraction returns early. It should check that a camera with no projection component gets the same view_proj as one with an explicit default projection. It should also check that an oversized shadow map setting ends up at 8192 in the state, and that visible_entities equals the sum over the views.

@@ -20,6 +20,13 @@
 namespace tw::engine::render {
 namespace {
 
+// A typed query over the world, with the ticks by which an exclusive system
+// judges "changed".
+template <class Q>
+Q frame_query(World& world) {
+  return Q(world, world.last_change_tick(), world.change_tick());
+}
+
 // After a large batch of uploads (the start-up scene) the freed mesh arrays
 // lie in the allocator's free lists, many in the arenas of the threads that
 // built them; they are handed back to the system so the client's resident
@@ -40,14 +47,11 @@
   if (!ctx) return nullptr;
   if (ctx->make_current) ctx->make_current();
   ImageCache* image_store = &image_cache(world);
+  const bool first_frame = render_state(world) == nullptr;
+  if (first_frame) world.insert_resource(RenderStateResource{std::make_unique<RenderState>()});
   RenderState* state = render_state(world);
-  if (!state) {
-    world.insert_resource(RenderStateResource{std::make_unique<RenderState>()});
-    state = render_state(world);
-    state->images = image_store;
-    init_render_state(*state);
-  }
   state->images = image_store;
+  if (first_frame) init_render_state(*state);
   state->views.clear();
   state->instances.clear();
   state->joints.clear();
@@ -58,7 +62,7 @@
   Entity entity;
   const Camera* camera;
   const GlobalTransform* at;
-  const PerspectiveProjection* projection;
+  PerspectiveProjection projection;  // the defaults when the entity has none
   const AmbientLight* ambient;
   const DistanceFog* fog;
 };
@@ -69,11 +73,37 @@
   cameras.for_each([&](Entity e, const Camera& c, const GlobalTransform& at, const PerspectiveProjection* proj,
                        const AmbientLight* ambient, const DistanceFog* fog) {
     if (!c.is_active || c.physical_width == 0 || c.physical_height == 0) return;
-    out.push_back(ActiveCamera{e, &c, &at, proj, ambient, fog});
+    out.push_back(ActiveCamera{e, &c, &at, proj ? *proj : PerspectiveProjection{}, ambient, fog});
   });
   std::stable_sort(out.begin(), out.end(),
                    [](const ActiveCamera& a, const ActiveCamera& b) { return a.camera->order < b.camera->order; });
   return out;
+}
+
+// The lighting every view starts from. The sun itself goes into the state,
+// with the shadow maps made ready when it casts shadows.
+SceneLight extract_scene_light(World& world, RenderState& state) {
+  SceneLight light;
+  light.clear = world.get_resource<ClearColor>();
+  light.ambient = world.get_resource<AmbientLight>();
+  if (const auto* sm = world.get_resource<DirectionalLightShadowMap>()) {
+    light.shadow_size = std::clamp(sm->size, 16u, 8192u);
+  }
+  state.sun = extract_sun(frame_query<Lights>(world), light.cascades);
+  if (state.sun.shadows) ensure_shadow_maps(state, light.shadow_size);
+  return light;
+}
+
+// Appends each active camera's view to the state, in drawing order; returns
+// the number of items visible over all of them.
+std::uint32_t build_views(World& world, RenderState& state, const SceneLight& light) {
+  std::uint32_t visible = 0;
+  for (const ActiveCamera& c : active_cameras(frame_query<Cameras3d>(world))) {
+    state.views.push_back(
+        build_view(state, state.scratch, c.entity, *c.camera, *c.at, c.projection, c.ambient, c.fog, light));
+    visible += state.views.back().visible_items;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -87,32 +117,17 @@
   auto start = std::chrono::steady_clock::now();
   RenderState* state = ready_render_state(world);
   if (!state) return;
-  const Tick last = world.last_change_tick(), now = world.change_tick();
   auto* meshes = world.get_resource_unmarked<Assets<Mesh>>();
   const auto* materials = world.get_resource<Assets<StandardMaterial>>();
   const auto* images = world.get_resource<Assets<Image>>();
 
-  prepare_gpu_assets(*state, DrawnMeshes(world, last, now), meshes, materials, images,
+  prepare_gpu_assets(*state, frame_query<DrawnMeshes>(world), meshes, materials, images,
                      world.get_resource_unmarked<MeshBounds>());
+  const SceneLight light = extract_scene_light(world, *state);
+  collect_candidates(*state, frame_query<MeshEntities>(world), materials, world, state->scratch);
 
-  SceneLight light;
-  state->sun = extract_sun(Lights(world, last, now), light.cascades);
-  if (const auto* sm = world.get_resource<DirectionalLightShadowMap>()) {
-    light.shadow_size = std::clamp(sm->size, 16u, 8192u);
-  }
-  if (state->sun.shadows) ensure_shadow_maps(*state, light.shadow_size);
-
-  ExtractScratch& scratch = state->scratch;
-  collect_candidates(*state, MeshEntities(world, last, now), materials, world, scratch);
-
-  light.clear = world.get_resource<ClearColor>();
-  light.ambient = world.get_resource<AmbientLight>();
   RenderStats stats;
-  for (const ActiveCamera& c : active_cameras(Cameras3d(world, last, now))) {
-    const PerspectiveProjection proj = c.projection ? *c.projection : PerspectiveProjection{};
-    state->views.push_back(build_view(*state, scratch, c.entity, *c.camera, *c.at, proj, c.ambient, c.fog, light));
-    stats.visible_entities += state->views.back().visible_items;
-  }
+  stats.visible_entities = build_views(world, *state, light);
   upload_instances(*state);
   upload_joints(*state);
   return_freed_memory(*state);
